The fixture in the Mardis adapter tests repeats its call plumbing. Three helpers each fill a CABuffer, call the operation and trim the output, and they already differ in prefill and spare byte. Tests that open several sessions must close the earlier one by hand, or its handle is lost, and some forget to reset handle. The VerifySign arguments are spelled out four times.

Please have each of these written once, with opening a session closing the previous one, and output prefilled with the same non-zero byte everywhere. Every existing check must stay, with the same inputs, rooms and expected codes.

Three pieces of code do the same job here. Run, Codec and the run lambda in the symmetric test each size an output vector, build a CABuffer over input and output, call the operation, and use outputLength as the length of the result when the code is 0. Only the arguments in front of the buffer differ: a handle, nothing, or a handle and a key.

The copies have drifted apart. Run allocates room + 1 bytes of 0, and Codec allocates room + 1 bytes of 0xEE. The lambda allocates exactly in.size() + 100 bytes of 0 and has no spare byte. None of these differences is wrong today, but a reader has to work out whether they are deliberate. Of the two fill values, only the 0xEE has a stated reason, which is that the check for the NUL after Encode must prove that the NUL was written.

The second repetition is session handling. Open overwrites handle without closing what it held, and its own comment warns that the old handle is then lost. So the encrypt, decrypt, signature and password tests each call Close before opening again. Two of them also set handle to 0, while the decrypt and signature tests don't.

That omission matters only on a failure path. If the second Open in the decrypt test fails and Init leaves handle alone, handle still holds the number of the session just closed, and TearDown passes it to Close again. Close probably answers with MARDIS_ERR_ARGUMENT, so no harm follows, but the fixture's comment says that this double close is avoided.

I want one function, Call, that owns the buffer protocol and takes the operation as a callable receiving a CABuffer*. Run, Codec and the lambda then only bind their leading arguments. A template parameter is enough for this, because each caller passes a small lambda, and std::function would need another header for no gain.

The input type needs care. Taking a Bytes would be the obvious choice, but Codec works on std::string, and converting an empty string to an empty vector may turn a valid pointer into a null one. Encode could treat a null input as a missing argument, since the header reserves MARDIS_ERR_ARGUMENT for that. So Call takes a pointer and a length, and Codec keeps passing in.data() of the string itself.

The NUL check is the other awkward point. Call shrinks the vector to outputLength on success, after which the byte behind the text is no longer an element. I don't want Call to know about Encode, and I don't want it to return a second length. Instead Codec wraps the operation in a lambda that performs the check right after op returns, while the buffer still has its full size.

For the prefill I use 0xEE everywhere. Codec requires a non-zero value, and the other operations should not depend on what lies in their output room beforehand. It also makes those tests slightly stricter: an operation that reports a length but leaves the bytes unwritten now yields 0xEE instead of plausible zeros. The spare byte stays, because it keeps the pointer valid for a room of 0, and the operation is still told only of room.

Take Encode on "abc" with a room of 8. Under the present lines, Codec makes nine bytes of 0xEE, gets outputLength 4, copies four characters to the string and checks that index 4 holds 0. Under the new lines, Call makes the same nine bytes, the wrapper checks b->output[4] against 0, the vector shrinks to 4, and the string receives the same "YWJj".

Take DESEncrypt on the nine digits. Today the lambda allocates 109 bytes and gives 109 as outputLength. Afterwards the vector has 110 bytes, but outputLength still goes in as 109, so the operation sees the same room. For the empty input the room is 100 both before and after. The lambda itself stays in its test, because no other operation takes a key.

For sessions, I put the closing into CloseSession, which closes a non-zero handle and then sets it to 0. TearDown and Open both call it. The alternative would be a separate reopen helper beside Open, but then a test could still pick the wrong one and lose a handle. With Open closing first, that mistake is no longer possible. The order in the password test also stays the same: ChangePassword, then Close, then Init with the old password.

InitFailures resets handle before each Open, so that the 0 it expects afterwards says something about Init. Since Open now does this itself, the reset is redundant, but the reasoning behind the check is not obvious, so I keep a comment there. The encrypt loop changes slightly in timing: the session now stays open while the peer opens the envelope, and it is closed by the next Open. The peer uses only the envelope bytes and its own key, so this has no bearing on the outcome.

VerifySign gets a small Verify member that takes two vectors. The literal 4 for the data length becomes data.size(), which is 4 for both "deal" and "dear". The call that passes the data as its own signature becomes Verify(data, data), again with 4 for both lengths. The four expectations keep their codes and their order, so the test still covers a match, altered data, bytes that aren't a signature, and a signature made by someone other than the server.

No new test case is needed, since the existing ones exercise every helper I touch. What they should keep pinning down is the NUL after Encode, the 0 in handle after a failed Init, and the refusal of the old password once the session has been closed. The one thing to watch for in review is that Call still fills out before the operation reads its input, so input and output must remain different vectors, and I keep the comment that says so.

@@ -120,46 +120,63 @@
   // Set anew before each test, because some tests point the variable at another folder and leave
   // it there.
   void SetUp() override { setenv("AMBREL_CERT_STORE", store.c_str(), 1); }
-  void TearDown() override {
-    // A test that closes its last session itself sets handle to 0, so it isn't closed a second
-    // time here. A session left open by a failed ASSERT is closed here too.
+  // A session left open by a failed ASSERT is closed here too.
+  void TearDown() override { CloseSession(); }
+
+  // Closes the session, if there is one, and sets handle to 0, so that it isn't closed a second
+  // time. A test that calls Close itself sets handle to 0 for the same reason.
+  void CloseSession() {
     if (handle != 0) Close(handle);
-  }
-
-  // Starts a session with a fresh record and returns Init's code, 0 for success. It doesn't close
-  // an earlier session: a test that opens twice calls Close first, or the old handle is lost.
+    handle = 0;
+  }
+  // Starts a session with a fresh record and returns Init's code, 0 for success. An earlier session
+  // is closed first, so a test can open several in turn, and handle is 0 when Init is called.
   int Open(const Bytes& serverCert, const char* password = "c3rt-pass") {
+    CloseSession();
     record = CAInitRecord{1, 1, {}, 0};
     return Init(&handle, &record, password, serverCert.data(), static_cast<int32_t>(serverCert.size()), 0);
   }
-  // Runs a buffer operation with the given room.
-  static int Run(int (*op)(int32_t, CABuffer*), int32_t h, const Bytes& in, Bytes* out, int room) {
-    // Clears out before the operation reads in, so the two must be different vectors. The extra
-    // byte keeps the pointer valid for a room of 0; the operation is told only of room.
-    out->assign(static_cast<size_t>(room) + 1, 0);
-    CABuffer b{const_cast<unsigned char*>(in.data()), static_cast<int32_t>(in.size()), out->data(), room};
-    int code = op(h, &b);
+  // Calls op, a callable that takes a CABuffer*, with the given input and room and returns its
+  // code. The input comes as pointer and length, so that an empty string is passed with its own
+  // pointer and not with the null one that an empty vector may have.
+  template <typename Op>
+  static int Call(const Op& op, const void* in, size_t inLength, Bytes* out, int room) {
+    // Fills out before the operation reads in, so the two must not share memory. The value isn't 0,
+    // so that a 0 found afterwards was written by the operation. The extra byte keeps the pointer
+    // valid for a room of 0; the operation is told only of room.
+    out->assign(static_cast<size_t>(room) + 1, 0xEE);
+    CABuffer b{static_cast<unsigned char*>(const_cast<void*>(in)), static_cast<int32_t>(inLength),
+               out->data(), room};
+    int code = op(&b);
     // outputLength goes in as the room and comes back as the length written. On failure out keeps
     // its full size and is of no use.
     if (code == 0) out->resize(static_cast<size_t>(b.outputLength));
     return code;
   }
+  // Runs an operation of a session with the given room.
+  static int Run(int (*op)(int32_t, CABuffer*), int32_t h, const Bytes& in, Bytes* out, int room) {
+    return Call([&](CABuffer* b) { return op(h, b); }, in.data(), in.size(), out, room);
+  }
+  // Runs Encode or Decode with the given room. On failure out is left as it was.
   static int Codec(int (*op)(CABuffer*), const std::string& in, std::string* out, int room) {
-    // Filled with a value other than 0, so that the check for the NUL after Encode proves that it
-    // was written.
-    Bytes o(static_cast<size_t>(room) + 1, 0xEE);
-    CABuffer b{reinterpret_cast<unsigned char*>(const_cast<char*>(in.data())), static_cast<int32_t>(in.size()),
-               o.data(), room};
-    int code = op(&b);
-    if (code == 0) {
-      out->assign(reinterpret_cast<const char*>(o.data()), static_cast<size_t>(b.outputLength));
-      if (op == Encode) {
-        // The NUL isn't counted in outputLength: "abc" gives length 4 and the NUL stands at index
-        // 4.
-        EXPECT_EQ(o[static_cast<size_t>(b.outputLength)], 0);
+    // The NUL is checked here, before Call cuts the buffer to outputLength, which doesn't count it:
+    // "abc" gives length 4 and the NUL stands at index 4.
+    auto checked = [&](CABuffer* b) {
+      int result = op(b);
+      if (result == 0 && op == Encode) {
+        EXPECT_EQ(b->output[b->outputLength], 0);
       }
-    }
+      return result;
+    };
+    Bytes o;
+    int code = Call(checked, in.data(), in.size(), &o, room);
+    if (code == 0) out->assign(o.begin(), o.end());
     return code;
+  }
+  // Returns VerifySign's code for the signature over data in the open session.
+  int Verify(const Bytes& data, const Bytes& signature) {
+    return VerifySign(handle, data.data(), static_cast<int32_t>(data.size()), signature.data(),
+                      static_cast<int32_t>(signature.size()));
   }
 
   static inline std::string dir, store;
@@ -202,8 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.missingStore) setenv("AMBREL_CERT_STORE", (dir + "/nowhere").c_str(), 1);
-    // Reset so that the check after Open shows that a failed Init hands out no session.
-    handle = 0;
+    // Open sets handle to 0 before it calls Init, so the check after it shows that a failed Init
+    // hands out no session.
     EXPECT_EQ(Open(c.serverCert ? *c.serverCert : zeros, c.password), c.code);
     EXPECT_EQ(handle, 0);
     setenv("AMBREL_CERT_STORE", store.c_str(), 1);
@@ -231,8 +248,6 @@
       // in other tests follow the same sum: 2049 for 1 byte, 2051 for 2, 2057 for 6.
       int room = static_cast<int>(in.size()) * 3 / 2 + 2048;
       ASSERT_EQ(Run(Encrypt, handle, in, &out, room), 0);
-      Close(handle);
-      handle = 0;
       std::string plain;
       int type = 0;
       ASSERT_TRUE(OpenWithKey(out, c.key, &plain, &type));
@@ -291,7 +306,6 @@
   // One flipped bit must end in an error, not in altered plain text.
   sealed[sealed.size() / 2] ^= 1;
   EXPECT_EQ(Run(Decrypt, handle, sealed, &opened, 600), MARDIS_ERR_DECRYPT);
-  Close(handle);
   ASSERT_EQ(Open(serverDer), 0);
   Bytes forServer;
   // Encrypt uses the server's certificate but Decrypt the user's key, so a session can't open its
@@ -305,12 +319,8 @@
   // Does what Run does for operations that also take a key; 100 spare bytes cover the 44 that
   // sealing adds.
   auto run = [&](int (*op)(int32_t, const char*, CABuffer*), const char* key, const Bytes& in, Bytes* out) {
-    out->assign(in.size() + 100, 0);
-    CABuffer b{const_cast<unsigned char*>(in.data()), static_cast<int32_t>(in.size()), out->data(),
-               static_cast<int32_t>(out->size())};
-    int code = op(handle, key, &b);
-    if (code == 0) out->resize(static_cast<size_t>(b.outputLength));
-    return code;
+    return Call([&](CABuffer* b) { return op(handle, key, b); }, in.data(), in.size(), out,
+                static_cast<int>(in.size()) + 100);
   };
   for (const Bytes& in : {Bytes{}, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}}) {
     Bytes sealed, opened, again;
@@ -337,16 +347,13 @@
   ASSERT_EQ(Open(clientDer), 0);  // verifying against the user's own certificate
   Bytes data{'d', 'e', 'a', 'l'}, signature;
   ASSERT_EQ(Run(Sign, handle, data, &signature, 4096), 0);
-  EXPECT_EQ(VerifySign(handle, data.data(), 4, signature.data(), static_cast<int32_t>(signature.size())), 0);
+  EXPECT_EQ(Verify(data, signature), 0);
   Bytes other{'d', 'e', 'a', 'r'};
-  EXPECT_EQ(VerifySign(handle, other.data(), 4, signature.data(), static_cast<int32_t>(signature.size())),
-            MARDIS_ERR_SIGNATURE);
+  EXPECT_EQ(Verify(other, signature), MARDIS_ERR_SIGNATURE);
   // Bytes that aren't a signature at all get the same code as one that doesn't match.
-  EXPECT_EQ(VerifySign(handle, data.data(), 4, data.data(), 4), MARDIS_ERR_SIGNATURE);
-  Close(handle);
+  EXPECT_EQ(Verify(data, data), MARDIS_ERR_SIGNATURE);
   ASSERT_EQ(Open(serverDer), 0);  // a signature by someone else than the server
-  EXPECT_EQ(VerifySign(handle, data.data(), 4, signature.data(), static_cast<int32_t>(signature.size())),
-            MARDIS_ERR_SIGNATURE);
+  EXPECT_EQ(Verify(data, signature), MARDIS_ERR_SIGNATURE);
 }
 
 TEST_F(MardisTest, EncodeIsBase64WithANul) {
@@ -393,8 +400,6 @@
   // Succeeds with the old password, which also shows that the refused change before it left the
   // password alone.
   ASSERT_EQ(ChangePassword(handle, "c3rt-pass", "n3w"), 0);
-  Close(handle);
-  handle = 0;
   EXPECT_EQ(Open(serverDer, "c3rt-pass"), MARDIS_ERR_PASSWORD);
   ASSERT_EQ(Open(serverDer, "n3w"), 0);
   EXPECT_EQ(Bytes(record.cert, record.cert + record.certLength), clientDer);
